When the low-density limit test or the component-count test of Kreglewski1 fails, the output is hard to act on. A refused evaluation shows up as a numeric mismatch, or the checks after it still run, and a refused count is not named. Failures in these two tests should state the case, and a refused evaluation should be reported as such before its results are read.

The low-density loop evaluates the term at 150, 300 and 1000 K and goes straight on to read "u", "w" and derivatives[kA], without looking at term->failed. A refused evaluation at 300 K would leave derivatives[kA] probably at its 150 K value, so the test would report a wrong limit and blame the series rather than the evaluation. The only context in that message is a bare number such as 300, with no unit, volume or node values. The component-count loop does check term.failed, but the failure prints 1 against 0 and does not say which of the counts 1, 2 or 3 was running.

That second loop has a further problem. Both of its checks are EXPECT_EQ, so a term that refuses its count still goes on to graphcheck::expectZerosFor with n + 2 variables. A refused term stays unsized, so its root has no derivative storage, and reading derivatives from it would probably crash the test program and hide the real message. I therefore make both checks ASSERT_EQ and put the failed check first, because a refusal explains a wrong size and not the other way round. The cost is that a fatal failure for one count skips the later ones. I accept that, since the first refusal is the one to fix.

For the context I use SCOPED_TRACE rather than a longer suffix on each check. The checks inside expectZerosFor are out of reach of a streamed suffix, whereas a trace also covers them and any failure raised inside backtest::evaluateAt or backtest::node. An inner trace names the mole fraction, so variable index i = 3 is reported as x_1. In the low-density loop the trace carries T and V, which makes the bare T suffix redundant, and the suffix gives u and w instead, the two inputs of the limit.

Take a term that refuses n = 2. Today the output is a failed value of 1 against 0 with no count, followed by reads of an unsized graph. With the new lines the test stops at the failed check, says the evaluation was refused, and the trace reads number_of_components(2). For methane at 300 K a refusal is reported as one, with the trace "CH4 at 300 K and 1000 m3/mol". The tolerance of 1e-6 times the limit and the expected values stay as they are, so a correct term passes as before.

@@ -43,12 +43,15 @@
   auto term = backtest::kreglewski1(ch4);
   for (double T : {150.0, 300.0, 1000.0}) {
     const double V = 1e3;
+    SCOPED_TRACE(testing::Message() << "CH4 at " << T << " K and " << V << " m3/mol");
     backtest::evaluateAt(*term, T, V);
+    ASSERT_EQ(term->failed, 0) << "the evaluation was refused";
     const double u = backtest::node(*term, "u");
     const double w = backtest::node(*term, "w");
     const double limit = w * (-8.8043 * u + 2.9396 * u * u - 2.8225 * u * u * u +
                               0.34 * u * u * u * u);
-    EXPECT_NEAR(term->derivatives[kA], limit, 1e-6 * std::fabs(limit)) << T;
+    EXPECT_NEAR(term->derivatives[kA], limit, 1e-6 * std::fabs(limit))
+        << "u = " << u << ", w = " << w;
   }
 }
 
@@ -82,14 +85,19 @@
 {
   const auto& co2 = row("CO2");
   for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "number_of_components(" << n << ")");
     Kreglewski1 term;
     term.number_of_components(n);
     term.set_parameters(co2.V00, co2.u0, co2.eta, co2.C);
     backtest::evaluateAt(term, 300, 1e-4);
-    EXPECT_EQ(term.root->getNumberOfVariables(), n + 2);
-    EXPECT_EQ(term.failed, 0);
-    for (int i = 2; i < n + 2; ++i)
+    // Fatal: the derivatives of an unsized graph cannot be read.
+    ASSERT_EQ(term.failed, 0) << "the evaluation at 300 K and 1e-4 m3/mol was refused";
+    ASSERT_EQ(term.root->getNumberOfVariables(), n + 2)
+        << "the graph is not sized for [T, V, x...]";
+    for (int i = 2; i < n + 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "derivatives in x_" << (i - 2));
       graphcheck::expectZerosFor(*term.root, n + 2, i);
+    }
   }
 }
 
